The check that controls have a name and a description can pass without looking at the screen it reports on. It does not wait for the download to arrive, does not confirm that the rename panel opened, and accepts a settings sheet that exists but is still hidden. Those three states should be confirmed on screen before they are checked, including when the test function runs alone, so that a pass means something.

everyControlHasANameAndADescription walks the accessible tree once per state, and inside verifyTree the label it is given is the only link between a walk and the screen it is meant to cover. The comment above verifyTree says that it requires at least one control, which rules out an empty tree but not the wrong screen. The function begins with verifyTree("triage screen") and has no wait for the download. It then calls startRename() and walks at once, without asking whether a rename began. For settings it waits only until findChild returns a widget named settingsView.

The settings case contradicts the reasoning already written beside the cheat sheet: collectUnnamed skips invisible widgets, so existence alone lets the check pass without looking. Suppose settingsView exists but isVisible() is false. The present condition is a non-null pointer, so the wait ends and the walk passes over the sheet, while the other visible controls of the window probably keep the count above zero. With the visibility condition, the same widget keeps the wait going for up to 3000 ms, and the test fails if the sheet stays hidden.

The first two states depend on the item. Downloads is listed off the GUI thread, so when this function runs by itself, waitingCount() can still be 0 when the first walk starts. Today that walk goes ahead, probably over the empty page, and startRename() then probably has nothing to rename, so "rename panel" labels a second look at the same page. With the new wait, a count of 0 holds the test until the count is 1, for at most 10000 ms. Because the window collapses queue changes into one refresh per frame, the count can be right before the card is drawn, so I also wait for itemCard to be visible. When an earlier function has already waited for the item, both conditions should hold at once and cost next to nothing.

For visibility I prefer one small helper that takes an object name and a timeout, because the cheat sheet already spells out the existence and visibility test by hand, and the card and the settings sheet need the same one. The cheat sheet keeps its condition and its 3000 ms limit. The rename panel is different: I know no object name for it, but the view exposes isRenaming(), which is a direct answer. I check it after startRename() and again, negated, after cancelRename(), since the comment there promises that each state is closed before the next one opens. Retrying both checks avoids assuming that the state changes synchronously.

Another option is to have verifyTree demand a minimum number of controls per state. That would tie the test to the layout and break whenever removing a button takes a state below its minimum, without proving which sheet is open. The create-folder offer already has its own check through showingCreateFolderOffer(), so it stays as it is. No existing check is loosened: the walks, their labels and their order remain, and only the conditions before them become stricter.

@@ -99,6 +99,18 @@
     std::unique_ptr<HudTestServices<>> m_services;
     std::unique_ptr<AppDelegate> m_delegate;
 
+    // True once the widget with this object name exists below the panel and is visible. Existence
+    // alone is not enough: collectUnnamed skips invisible widgets, so a sheet that is still hidden
+    // would make the check pass without looking.
+    bool waitUntilVisible(const QString& objectName, int timeoutMs)
+    {
+        const auto visible = [&] {
+            auto* widget = m_delegate->hudPanel()->findChild<QWidget*>(objectName);
+            return widget && widget->isVisible();
+        };
+        return QTest::qWaitFor(visible, timeoutMs);
+    }
+
     // Requiring at least one control keeps an empty or hidden tree from passing without checking
     // anything. The failure message puts each missing entry on its own line after the label.
     void verifyTree(const char* what)
@@ -189,25 +201,25 @@
 
     void everyControlHasANameAndADescription()
     {
+        // Downloads is listed off the GUI thread at launch. The triage screen and the rename panel
+        // both need the item, also when this function runs on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->waitingCount() == 1, 10000);
+        QVERIFY(waitUntilVisible(QStringLiteral("itemCard"), 5000));
         verifyTree("triage screen");
 
         // Each state is checked, then closed before the next one opens, so every tree holds one
         // sheet at a time.
         TriageContainerView* view = m_delegate->containerView();
         view->startRename();
+        // A rename that did not open would leave the triage screen to be checked a second time.
+        QTRY_VERIFY(view->isRenaming());
         verifyTree("rename panel");
         view->cancelRename();
+        QTRY_VERIFY(!view->isRenaming());
 
         view->setShowingCheatSheet(true);
-        // The cheat sheet appears asynchronously. Waiting for visibility as well as existence
-        // matters because collectUnnamed skips invisible widgets, which would make the check pass
-        // without looking.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_delegate->hudPanel()->findChild<QWidget*>(QStringLiteral("keyboardCheatSheet")) &&
-                m_delegate->hudPanel()
-                    ->findChild<QWidget*>(QStringLiteral("keyboardCheatSheet"))
-                    ->isVisible(),
-            3000);
+        // The cheat sheet appears asynchronously.
+        QVERIFY(waitUntilVisible(QStringLiteral("keyboardCheatSheet"), 3000));
         verifyTree("cheat sheet");
         view->setShowingCheatSheet(false);
 
@@ -225,8 +237,7 @@
         QTRY_VERIFY(!view->showingCreateFolderOffer());
 
         view->setShowingSettings(true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_delegate->hudPanel()->findChild<QWidget*>(QStringLiteral("settingsView")), 3000);
+        QVERIFY(waitUntilVisible(QStringLiteral("settingsView"), 3000));
         verifyTree("settings sheet");
         view->setShowingSettings(false);
     }
